The bakehouse oven has a bright fire in its mouth, but the fire lights nothing outside it. The brick front, the sill stone, the open iron door, the wooden peel, the floor before the oven, the kneading counter's top and the copper pans look the same as they would beside a cold oven, so the mouth reads as an orange patch pasted on the wall. These surfaces should catch warm light that weakens with distance from the fire. The same seed must keep the embers and pans where they are, and the market stall should not change.

The glow in the oven's mouth is a radial gradient that fills the path from arch(0), and that path is the mouth itself. The warm colour therefore stops at the edge of the opening. The surround just outside is a flat 0.42, 0.2, 0.12, the sill is a flat grey, and the door is a flat 0.16, 0.15, 0.15 with a grey outline. The floor, the counter top and the pans are painted without any reference to the fire either. The cause is simply that the fire has no position that other painters can use.

I give the fire a position first. The glow's inner circle is centred at mid and BAKERY_MOUTH_SILL - 20, which is x 235 and y 620 with the header's constants. I name that point FIRE_X and FIRE_Y and let the glow use it too, so the light on the surroundings and the glow in the mouth cannot drift apart. The glow's own numbers stay the same, because FIRE_X equals mid.

The simplest alternative is one big orange gradient over the finished room. I reject it because it would wash over the mouth, the embers and the hood as well, and it would treat dark iron, brick and flour alike. Lighting each surface as it is painted lets me choose a reach and a strength for each one, and the painting order then does the masking. The brick front is lit before arch(0) is filled, for instance, so the opaque glow covers any light that falls inside the mouth.

For the blending I use CAIRO_OPERATOR_SCREEN rather than plain alpha painting or addition. Plain alpha would pull pale tiles and flour toward orange and could darken their green and blue. Addition would clip on bright pixels. With screening on an opaque canvas, each channel becomes D + a * S * (1 - D), where D is the painted value, S the light's value and a its alpha. This never darkens a channel and never exceeds 1. The operator is set between cairo_save and cairo_restore, so later drawing goes back to the normal operator.

The light falls off in two straight pieces: full strength at the fire, 35 percent of it at half the reach, and zero at the full reach. A single straight ramp would keep too much light in the middle distance and look like a disc. Beyond the reach the gradient is padded with its last stop, whose alpha is 0, so distant pixels stay as they are.

The door makes a good worked example. On its right edge at x 102 and y 620, the distance to the fire is 133 pixels. Today the iron there is 0.16, 0.15, 0.15 before the outline. With a reach of 300 and a strength of 0.6, the alpha is about 0.25, and the colour becomes roughly 0.37, 0.27, 0.19. On the left edge at x 40 and the same height, the distance is 195, the alpha is about 0.15, and the colour is roughly 0.28, 0.22, 0.18. The door now reads as warm near the mouth and cooler away from it.

The surround changes in the same way. At x 115 and y 620, 120 pixels from the fire, the brown 0.42, 0.2, 0.12 becomes about 0.51, 0.27, 0.15 with a reach of 240 and a strength of 0.45. A brick near the oven's upper left corner, say at x 50 and y 350, is about 327 pixels away. That is beyond the reach, so it keeps its colour. I want that contrast, because a front that is warm all over would look like a different brick.

The helpers follow the shape of the timber functions. One lights the current path and keeps it, as fillTimber does, and one lights a rectangle and leaves no path behind. The door needs the first form, because its outline is stroked from the same path after the fill. A third helper strokes the current path with the light, for edges that glint: the door's edge nearest the mouth and the pans' rims.

The peel needs care. It is drawn under a translation and a rotation, and cairo fixes a pattern to the user space in force when it becomes the source. If I light the peel inside that block, the fire's centre is rotated with it and lands in the wrong place. Cairo keeps the path in device space, however, so I can stroke with cairo_stroke_preserve, restore the matrix, and then light the same path in room coordinates. After that I clear the path, so that nothing leaks into whatever is drawn next.

Randomness is the other trap. The oven's rng places the soot streaks and then the embers, and the rail's rng draws a step, a chance and, for pans, a radius. An extra draw in either place would move things whose positions may already matter to someone. The light therefore takes no random numbers at all. The pan's glint uses only x and r, which are already known, so the hooks and the pans stay where the seed puts them.

On a pan, the lit part should be the side that faces the fire. For a pan hung at x 510 with a radius of 30, the centre is at y 300, and the direction to the fire is about 2.28 radians, down and to the left in cairo's coordinates. I stroke an arc 0.6 radians to either side of it, just inside the rim. The distance is about 422 pixels, so with a reach of 800 and a strength of 0.9 the alpha is close to 0.3. A pan near the right end gets about half of that. The iron ladles stay plain, since dull iron that far away would hardly show it.

On the floor, the light goes on after the skirting strip, so both are lit together, and the comment that calls the strip the last thing drawn has to change. The oven's bricks are probably painted afterwards and cover the part behind them, so the floor's light shows in front of the oven and to its sides. On the counter, the light goes onto the top while its path still exists and before the flour, which then stays pale.

The counter painter also serves the market stall, through its cloth flag. The stall has no oven, so the counter is lit only when cloth is false. I keep the counter's strength at 0.4, because the objects that stand on it are graded separately by gradeItem and do not know about this fire. A strong orange pool under neutral objects would make them look pasted on.

A test should paint the bakehouse twice with one seed and find identical pixels, which pins determinism. It could also check that the door near x 95 and y 620 has clearly more red than blue, and that a brick near x 50 and y 350 keeps the same colour as before. A stall picture should match its earlier bytes exactly. If any reference pictures of the bakehouse are stored, they probably have to be painted again, and that still has to be checked.

@@ -60,6 +60,53 @@
 }
 
 // ---- The bakehouse
+
+// Where the oven's fire burns: the middle of the mouth, just above the sill.
+const double FIRE_X = (BAKERY_MOUTH_L + BAKERY_MOUTH_R) / 2.0, FIRE_Y = BAKERY_MOUTH_SILL - 20;
+
+// Makes the fire's light the source: strongest at the fire and gone reach
+// pixels away from it. It is screened over what is painted already, so it
+// brightens and never darkens. The caller saves and restores the state.
+void setFirelight(cairo_t* cr, double reach, double strength)
+{
+    // The light drops quickly at first and then tails off: 35% of it is left at half the reach.
+    cairo_pattern_t* light = cairo_pattern_create_radial(FIRE_X, FIRE_Y, 0, FIRE_X, FIRE_Y, reach);
+    cairo_pattern_add_color_stop_rgba(light, 0, 1, 0.55, 0.2, strength);
+    cairo_pattern_add_color_stop_rgba(light, 0.5, 1, 0.55, 0.2, strength * 0.35);
+    cairo_pattern_add_color_stop_rgba(light, 1, 1, 0.55, 0.2, 0);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SCREEN);
+    cairo_set_source(cr, light);
+    cairo_pattern_destroy(light);
+}
+
+// Lets the fire's light fall on the current path; keeps the path. The
+// fire's place is in room pixels, so call it with no transformation set.
+void firelight(cairo_t* cr, double reach, double strength)
+{
+    cairo_save(cr);
+    setFirelight(cr, reach, strength);
+    cairo_fill_preserve(cr);
+    cairo_restore(cr);
+}
+
+// The fire's light on the rectangle l..r x t..b.
+void firelightRect(cairo_t* cr, double l, double t, double r, double b, double reach, double strength)
+{
+    cairo_rectangle(cr, l, t, r - l, b - t);
+    firelight(cr, reach, strength);
+    cairo_new_path(cr);
+}
+
+// The fire's glint along the current path, width pixels wide; forgets the
+// path.
+void firelightEdge(cairo_t* cr, double width, double reach, double strength)
+{
+    cairo_save(cr);
+    setFirelight(cr, reach, strength);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
 
 // The two iron brackets under a shelf from l to r: each reaches out along
 // the shelf's underside at y and is braced down to foot.
@@ -143,11 +190,14 @@
     Rng rng(seed + 15);
     flour(cr, rng, 80, BAKERY_FLOOR_Y + 20, 1100, L.h - 20, 260);
     shadeUnder(cr, 0, L.w, BAKERY_FLOOR_Y, 22, 0.5);
-    // The 12 px strip at the floor line is drawn last, over the flour and the tile tops, as a
-    // skirting in the wainscot colour.
+    // The 12 px strip at the floor line is drawn over the flour and the tile tops, as a skirting
+    // in the wainscot colour.
     cairo_rectangle(cr, 0, BAKERY_FLOOR_Y - 10, L.w, 12);
     c.setSource(shade(rgb(p.wainscot), 0.8));
     cairo_fill(cr);
+    // The fire's light comes last, so it falls on the skirting, the tiles and the flour alike. The
+    // oven is painted later and hides the part behind it.
+    firelightRect(cr, 0, BAKERY_FLOOR_Y - 10, L.w, L.h, 480, 0.5);
 }
 
 // The brick oven: its arched mouth with the fire's glow, the iron door
@@ -217,10 +267,13 @@
     arch(26);
     cairo_set_source_rgb(cr, 0.42, 0.2, 0.12);
     cairo_fill(cr);
+    // The fire warms the bricks and the surround near the mouth. The mouth is filled afterwards,
+    // so the light that falls inside it is covered.
+    firelightRect(cr, BAKERY_OVEN_L, BAKERY_OVEN_TOP + 20, BAKERY_OVEN_R, BAKERY_FLOOR_Y + 4, 240, 0.45);
     arch(0);
-    // The glow's focus sits just above the sill. It fades outward to near black at 1.3 times the
-    // mouth's half width, about 136 px.
-    cairo_pattern_t* glow = cairo_pattern_create_radial(mid, BAKERY_MOUTH_SILL - 20, 10, mid, BAKERY_MOUTH_SILL - 40, rad * 1.3);
+    // The glow's focus is the fire, just above the sill. It fades outward to near black at 1.3
+    // times the mouth's half width, about 136 px.
+    cairo_pattern_t* glow = cairo_pattern_create_radial(FIRE_X, FIRE_Y, 10, FIRE_X, BAKERY_MOUTH_SILL - 40, rad * 1.3);
     cairo_pattern_add_color_stop_rgb(glow, 0, 1, 0.78, 0.35);
     cairo_pattern_add_color_stop_rgb(glow, 0.4, 0.8, 0.3, 0.08);
     cairo_pattern_add_color_stop_rgb(glow, 1, 0.08, 0.03, 0.02);
@@ -239,8 +292,10 @@
     // The sill stone reaches 40 px beyond the mouth on each side.
     cairo_set_source_rgb(cr, 0.5, 0.47, 0.44);
     cairo_fill(cr);
+    // The stone lies right under the fire, so it is lit strongly, fading toward its ends.
+    firelightRect(cr, ml - 40, BAKERY_MOUTH_SILL, mr + 40, BAKERY_MOUTH_SILL + 22, 220, 0.7);
     // The open door is a quadrilateral. It runs from 28 px left of the mouth out to x 40, the
-    // oven's left edge. It is filled, then outlined, from the same path.
+    // oven's left edge. It is filled, lit by the fire, then outlined, from the same path.
     cairo_move_to(cr, ml - 28, top + 20);
     cairo_line_to(cr, ml - 90, top + 40);
     cairo_line_to(cr, ml - 90, BAKERY_MOUTH_SILL - 20);
@@ -248,9 +303,14 @@
     cairo_close_path(cr);
     cairo_set_source_rgb(cr, 0.16, 0.15, 0.15);
     cairo_fill_preserve(cr);
+    firelight(cr, 300, 0.6);
     cairo_set_line_width(cr, 3);
     cairo_set_source_rgb(cr, 0.35, 0.33, 0.32);
     cairo_stroke(cr);
+    // The door's edge nearest the mouth glints over its outline.
+    cairo_move_to(cr, ml - 28, top + 20);
+    cairo_line_to(cr, ml - 28, BAKERY_MOUTH_SILL - 6);
+    firelightEdge(cr, 4, 300, 0.9);
     // The long wooden peel leaning against the oven's side.
     const Timber ash{seed + 27, rgb(0xa07a4a), true};
     cairo_save(cr);
@@ -265,8 +325,12 @@
     fillTimber(cr, ash);
     cairo_set_line_width(cr, 2.5);
     cairo_set_source_rgba(cr, 0.2, 0.12, 0.05, 0.8);
-    cairo_stroke(cr);
+    cairo_stroke_preserve(cr);
     cairo_restore(cr);
+    // The path outlives the restored rotation, so the peel is lit here, where the fire's place is
+    // in room pixels again.
+    firelight(cr, 480, 0.5);
+    cairo_new_path(cr);
 }
 
 // A rail of copper pans and ladles over the shelf, the shelf on brackets.
@@ -305,6 +369,11 @@
             cairo_set_source(cr, cu);
             cairo_fill(cr);
             cairo_pattern_destroy(cu);
+            // The rim's side toward the fire catches its light. This draws nothing from the rng,
+            // so the hooks keep their places.
+            const double toFire = std::atan2(FIRE_Y - (railY + 80 + r), FIRE_X - x);
+            cairo_arc(cr, x, railY + 80 + r, r - 3, toFire - 0.6, toFire + 0.6);
+            firelightEdge(cr, 4, 800, 0.9);
         } else {
             // A ladle or a whisk of iron.
             cairo_move_to(cr, x, railY + 20);
@@ -398,6 +467,10 @@
     cairo_line_to(cr, l, front);
     cairo_close_path(cr);
     fillTimber(cr, wood);
+    // The bakehouse counter's top catches the oven's fire, under the flour. The stall's counter,
+    // the one with a cloth, has no oven near it.
+    if (!cloth)
+        firelight(cr, 520, 0.4);
     // The next shapes start from an empty path.
     cairo_new_path(cr);
     if (cloth) {
